The backup retention tests look at what remains only when the last run falls on a Friday, and the daily runs stop after forty days, before the eight-week limit applies. Only one run after a long absence reaches that limit. Please also cover unbroken use over ten weeks, ending on a Sunday and on the following Monday, and weekday-only use ending on that Monday. The table should also confirm that thinning out all the backups made in one go leaves the same ones as thinning out after each run. Existing expectations must stay as they are.

The table drives `simulate`, which makes backups day by day, calls `BackupRetention::keep` after each day's backups, and returns what remains. Its daily loop is fixed at `day < 40`, so the last daily run is on day 39. `weekends` treats `day % 7 >= 5` as the weekend, which makes day 0 a Monday and day 39 the Friday of week 5. At that point only six calendar weeks exist, so the limit of eight weeks has nothing to remove.

The one case that goes further is "back after three weeks away", with a last run on day 60. That is week 8, so week 0 drops out and the limit is exercised once. However, 60 % 7 is 4, so day 60 is a Friday too. Every row is therefore judged in the middle of a week. A Sunday, when the current week is complete, and a Monday, when it holds a single day, are where a calendar-week rule is most easily wrong, and no final expectation covers either.

The length of the daily runs has to become part of the case. I add `dayCount` as the last member of `RetentionCase` with a default of 40, so the existing rows keep their meaning and their expected lists. Putting it first would read slightly better, but it would touch every row for no gain in checking. `lateDay` cannot serve instead, because it adds just one run and so cannot describe ten weeks of steady use. A default member initializer in an aggregate needs C++14, which the project probably already exceeds; that is worth confirming in the build settings.

For "every day", the result stays at 6, 13, 20, 27, 33 and then 34 to 39: eleven backups. With `dayCount` at 70, the last run is on day 69, the Sunday of week 9. The last seven days are 63 to 69, and the last eight weeks are weeks 2 to 9, whose newest backups are the Sundays 20, 27, 34, 41, 48, 55, 62 and 69. Day 69 belongs to both groups, so fourteen backups are expected. Today's table has no way to state this, because the loop ends at day 39.

One more day moves both windows. On day 70, a Monday, the daily window becomes 64 to 70 and the weekly one becomes weeks 3 to 10. Day 20 goes with week 2, and day 63 goes because it is neither within seven days nor the newest of its week. Day 69 stays on both counts. The Sunday and Monday rows together pin both limits from either side.

The weekday-only row on the same Monday checks that the seven days are calendar days rather than the last seven days that have a backup. Days 68 and 69 are skipped, so the daily window yields 64, 65, 66, 67 and 70, and the earlier weeks are represented by their Fridays, from 25 to 60. If the rule counted only days with backups, 63 would remain as well. `weekends` needs the length as a parameter for this, since it also stops at 40 and would let the later weekends through as ordinary days.

There is a second gap: `keep` is given an already thinned list each time, except at the start. A long unthinned list is a different input, yet the rule in the header describes the same outcome for it. The newest backup of a day or week always survives earlier passes, so thinning out step by step and thinning out once must agree. I have `simulate` return every backup made, those kept and the date of the last run, and the loop compares the two results for every row. This includes the row with two backups a day, where the 18:00 one must win both ways.

The header promises no order for the returned list, and the present test already sorts the day numbers before comparing. I keep that neutrality by sorting the date-times themselves in a small helper and using it on both sides. Sorted date-times also give sorted day numbers, so the separate `std::sort` on `days` is no longer needed. The full list goes in chronologically, as it was made; I do not assert anything about shuffled input, since the header is silent on that.

The test's name ends in `OverFortyDays`, which stops being true once two of the lengths are 70 and 71, so I shorten it to `KeepsSevenDailyAndOnePerWeek`. Anyone who filters on the full old name has to adjust. The comment on `lateDay` also mentions the 40 days and has to refer to `dayCount` instead. Nothing in the retention code changes, and every new expectation follows from the rule that the header states.

@@ -13,35 +13,53 @@
     const char *name;
     QSet<int> skippedDays;
     int backupsPerDay;
-    // A last run after the 40 days (40 and more), or -1 for none.
+    // A last run after the daily ones (dayCount and more), or -1 for none.
     int lateDay;
     QList<int> expectedDays;
+    // The daily runs are on days 0 to dayCount - 1.
+    int dayCount = 40;
 };
 
+struct Simulation {
+    QList<QDateTime> made;
+    QList<QDateTime> kept;
+    QDate today;
+};
+
+// keep() promises no order, so lists of backups are compared sorted.
+QList<QDateTime> sorted(QList<QDateTime> backups)
+{
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
 // Runs the program on each day not skipped, thinning out after each run as the program
-// does, and gives the days of the backups that remain.
-QList<QDateTime> simulate(const RetentionCase &c)
+// does, and gives all backups made, those that remain and the day of the last run.
+Simulation simulate(const RetentionCase &c)
 {
-    QList<QDateTime> backups;
+    Simulation result;
     auto runOn = [&](int day) {
-        const QDate date = Start.addDays(day);
-        for (int run = 0; run < c.backupsPerDay; ++run)
-            backups << QDateTime(date, QTime(8 + 10 * run, 0));
-        backups = BackupRetention::keep(backups, date);
+        result.today = Start.addDays(day);
+        for (int run = 0; run < c.backupsPerDay; ++run) {
+            const QDateTime backup(result.today, QTime(8 + 10 * run, 0));
+            result.made << backup;
+            result.kept << backup;
+        }
+        result.kept = BackupRetention::keep(result.kept, result.today);
     };
-    for (int day = 0; day < 40; ++day) {
+    for (int day = 0; day < c.dayCount; ++day) {
         if (!c.skippedDays.contains(day))
             runOn(day);
     }
     if (c.lateDay >= 0)
         runOn(c.lateDay);
-    return backups;
+    return result;
 }
 
-QSet<int> weekends()
+QSet<int> weekends(int dayCount)
 {
     QSet<int> days;
-    for (int day = 0; day < 40; ++day) {
+    for (int day = 0; day < dayCount; ++day) {
         if (day % 7 >= 5)
             days << day;
     }
@@ -50,27 +68,35 @@
 
 } // namespace
 
-TEST(BackupRetention, KeepsSevenDailyAndOnePerWeekOverFortyDays)
+TEST(BackupRetention, KeepsSevenDailyAndOnePerWeek)
 {
     const RetentionCase cases[] = {
         {"every day", {}, 1, -1, {6, 13, 20, 27, 33, 34, 35, 36, 37, 38, 39}},
         {"twice a day: the later one of a day stays", {}, 2, -1, {6, 13, 20, 27, 33, 34, 35, 36, 37, 38, 39}},
-        {"weekdays only", weekends(), 1, -1, {4, 11, 18, 25, 32, 35, 36, 37, 38, 39}},
+        {"weekdays only", weekends(40), 1, -1, {4, 11, 18, 25, 32, 35, 36, 37, 38, 39}},
         {"a gap of nine days", {20, 21, 22, 23, 24, 25, 26, 27, 28}, 1, -1, {6, 13, 19, 33, 34, 35, 36, 37, 38, 39}},
         // Day 60 is in week 8: week 0 is older than eight weeks and goes.
         {"back after three weeks away", {}, 1, 60, {13, 20, 27, 34, 39, 60}},
+        // Day 69 is the Sunday of week 9: weeks 2 to 9 stay.
+        {"ten full weeks", {}, 1, -1, {20, 27, 34, 41, 48, 55, 62, 63, 64, 65, 66, 67, 68, 69}, 70},
+        // Day 70 is the Monday of week 10: week 2 goes, and so does day 63.
+        {"the Monday after ten weeks", {}, 1, -1, {27, 34, 41, 48, 55, 62, 64, 65, 66, 67, 68, 69, 70}, 71},
+        {"weekdays only, to that Monday", weekends(71), 1, -1, {25, 32, 39, 46, 53, 60, 64, 65, 66, 67, 70}, 71},
     };
     for (const RetentionCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const Simulation result = simulate(c);
+        const QList<QDateTime> kept = sorted(result.kept);
         QList<int> days;
-        for (const QDateTime &backup : simulate(c)) {
+        for (const QDateTime &backup : kept) {
             days << int(Start.daysTo(backup.date()));
             if (c.backupsPerDay == 2) {
                 EXPECT_EQ(backup.time(), QTime(18, 0));
             }
         }
-        std::sort(days.begin(), days.end());
         EXPECT_EQ(days, c.expectedDays);
+        // Thinning out all backups made in one go leaves the same ones.
+        EXPECT_EQ(sorted(BackupRetention::keep(result.made, result.today)), kept);
     }
 }
 
